When memory runs out while a choice is being added to a large select type, the select can be left contradicting itself. `SdaiSelectType::AddSelection` may already have recorded the type in the set that answers the duplicate check, while the list behind `Selections()` never receives it. A later attempt to add the same type then returns false, as if it were already a choice, and the select stays without it. An addition that fails this way should leave the select's choices as they were, so that repeating it works. Successful additions, their order and the refusal of duplicates must stay the same.

`AddSelection` maintains two containers that must agree: `selections_`, the ordered list of choices, and `selectionSet_`, which exists once the select reaches `kSetFrom`, that is 16 choices. When the set exists, the present code calls `selectionSet_->insert(type)` and uses the returned `second` both as the duplicate test and as the insertion. Only afterwards, at the end of the function, does it call `selections_.push_back(type)`.

The weak point is that last call. `push_back` reallocates when the vector is full, and the allocation can throw `std::bad_alloc`. At that moment the set already contains the type and nothing removes it again. The branch that creates the set has the same order: it builds the set from the list, inserts the new type, and then relies on `push_back` to succeed.

Take a standard library whose vector doubles its capacity, and a select with 16 choices, so that `selections_` is full at a capacity of 16. Adding a 17th type puts it into the set, which now holds 17 entries, and then `push_back` asks for a larger block. If that request fails, the exception leaves 17 entries in the set and 16 in the list. When the caller frees memory and tries again, `insert` reports that the type is present, so the function returns false and the list stays at 16.

That false result is misleading, because it is also the normal answer for a duplicate. The builder calls `select->AddSelection(type)` as a plain statement in at least one place, so a wrong answer there would pass unnoticed. The damage would then appear only later, when a value of the missing type is probably rejected by whatever checks values against the select's choices.

The remedy is to do everything that can throw before the list changes, in an order where a failure at any step leaves the two containers in agreement. First I test for a duplicate without modifying anything. Then I make sure the list has room for one more pointer. Then I update or create the set. The final `push_back` stores a pointer in capacity that is already reserved, so it cannot throw. `ZemSdaiSelectChoices::Changed()` still follows it, and is therefore reached only when a choice has really been added.

The order of the two middle steps matters. If the room in the list cannot be obtained, the set has not been touched. If the room is obtained but the set insertion fails, the list merely has spare capacity, which no reader of `Selections()` can notice in its contents. A single-element `insert` into an `unordered_set` of pointers has no effect when an allocation inside it throws, so an existing set keeps its old contents. For the first set I fill a local object and move it into `selectionSet_` only once it is complete, so the member is either null or a full index of the list plus the new type.

I considered appending to the list first and calling `pop_back` in a catch block if the set insertion fails. That also works, but it adds a recovery path that almost never runs and is easy to break later. Erasing from the set after a failed `push_back` has the same drawback. Calling `reserve(size() + 1)` on every addition would be shorter, but an implementation may allocate exactly what is requested, and then every addition would copy the whole list. The set exists so that adding to large selects stays cheap, so the helper at least doubles the room when the list is full, and asks for one element when it is empty.

With the new order, the same example ends differently. The 17th type is not found, the request for a capacity of 32 fails, and the exception leaves the function with 16 entries in the set and 16 in the list. The second attempt finds the type absent, obtains the room, inserts it into the set, appends it and returns true, so both containers hold 17. An attempt to add one of the first 16 types returns false before any allocation is requested, in the old state as well as the new one.

There is a small cost. For a select that already has its set, a new choice is now hashed once for the lookup and once for the insertion, where one `insert` served both purposes before. That is still constant time on average, and it happens only while a schema is being built. In exchange, a duplicate never causes the list to grow. Below 16 choices the duplicate test remains a linear search, and the threshold for creating the set does not move.

A test should go through the builder, since `AddSelection` is private to the select and its friends. It can replace the global allocation function with one that fails at a chosen allocation, and repeat the 16th and 17th additions with each allocation failing in turn. After each failure `Selections()` should hold the earlier types in their order, and the repeated addition should append the type exactly once. An ordinary case across the threshold, with some duplicates mixed in, should confirm the unchanged results.

@@ -1,7 +1,13 @@
 // Types and attributes of the dictionary: kind tests, value type codes through chains of defined types,
 // enumerations, selects and aggregate types.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DictionaryInternal.h"
 #include "SdaiDictionary.h"
@@ -31,6 +37,21 @@
 // One link of a chain of defined types: the underlying type when `type` is a defined type.
 const SdaiAbstractType* NextLink(const SdaiAbstractType* type) {
   return static_cast<const SdaiDefinedType*>(type)->UnderlyingType();
+}
+
+using SelectionSet = std::unordered_set<const SdaiNamedType*>;
+
+// Whether `type` is among a select's choices: the set answers once there is one, a small list is searched.
+bool HasSelection(const std::vector<SdaiNamedType*>& selections, const SelectionSet* set, const SdaiNamedType* type) {
+  if (set != nullptr) return set->contains(type);
+  return std::find(selections.begin(), selections.end(), type) != selections.end();
+}
+
+// Makes room for one more choice, so that the push_back that follows cannot throw. A full list at least doubles:
+// reserving a single place each time could copy the whole list at every addition.
+void MakeRoomForOne(std::vector<SdaiNamedType*>& selections) {
+  if (selections.size() < selections.capacity()) return;
+  selections.reserve(std::max<std::size_t>(1, selections.size() * 2));
 }
 
 }  // namespace
@@ -89,19 +110,19 @@
 SdaiSelectH* SdaiSelectType::CreateSelect() const { return new SdaiSelectH(this); }
 
 bool SdaiSelectType::AddSelection(SdaiNamedType* type) {
+  if (HasSelection(selections_, selectionSet_.get(), type)) return false;
+
+  // The list and the set take the choice together or not at all: what may run out of memory comes first, the room
+  // in the list before the set, and the push_back at the end then cannot fail.
+  MakeRoomForOne(selections_);
   // Small selects are searched; from this size on a set answers.
   constexpr std::size_t kSetFrom = 16;
   if (selectionSet_ != nullptr) {
-    if (!selectionSet_->insert(type).second) return false;
-  } else {
-    for (const SdaiNamedType* present : selections_) {
-      if (present == type) return false;
-    }
-    if (selections_.size() + 1 >= kSetFrom) {
-      selectionSet_ =
-          std::make_unique<std::unordered_set<const SdaiNamedType*>>(selections_.begin(), selections_.end());
-      selectionSet_->insert(type);
-    }
+    selectionSet_->insert(type);
+  } else if (selections_.size() + 1 >= kSetFrom) {
+    auto set = std::make_unique<SelectionSet>(selections_.begin(), selections_.end());
+    set->insert(type);
+    selectionSet_ = std::move(set);
   }
   selections_.push_back(type);
   ZemSdaiSelectChoices::Changed();
